The check that a column list resolved in the environment succeeds uses a list with one column, so it says nothing about repeats. Please cover lists of two. Columns of the same name from two tables in scope must be accepted and given in list order. One column named both with and without its qualifier must be refused as a duplicate. This matters because these lists can mix tables.

The successful environment case resolves a list that holds just `x.c`, asserts a count of 1 and compares the one field by identity. That shows a qualified column gets through, but a list of one can never contain a repeat. The duplicate rule is therefore not exercised there, although the call passes true for the check. The environment form is where the rule is most interesting, because its names can be qualified and can come from more than one table. The declaration of `Preprocess_ArrayOfFieldDesc` says that a column named twice is refused with the field's name, and that the fields used come back in list order.

Two inputs separate the right rule from plausible wrong ones. The list `t1.a, x.a` has two equal names and two different fields, so a comparison by name would refuse it wrongly. The list `c, x.c` has two different spellings and one field, so a comparison of the written references would let it through wrongly. For the first I expect the two fields in order, with leaves whose join indexes are 1 and 2. For the second I expect `xInterruptError` with `kErrDuplicateColumn` and the parameter "c". With the present single-item list, either of those wrong rules would still give one field and pass.

The refusal has one more documented property: the duplicate is detected before the list changes at that position. I pin this by checking that the second entry of the refused list is still an `ENode_Field_Desc`. I make no claim about the first entry, because the list is resolved in place from first to last, so that entry has probably become a leaf by then. A test that asked for the whole list to be untouched would go further than the contract does.

Checking the returned fields needs the same steps each time: the array exists, its count matches, and each position holds the expected object. I put this in a static helper, `ExpectUsed`, beside `List` in the fixture, and let the existing one-column check use it as well. That check currently reads `used->get_Count()` without first asserting that `used` is not null, so a missing result would crash the test instead of failing it. The helper keeps the count and identity checks and adds the null check. Writing the comparisons out in the new test would also work, but it would repeat the positions by hand and leave that weakness where it is.

The helper compares addresses and not names, which is essential here, since both fields in the accepted list are called `a`. Its positions start at 1, as in the `get_ItemAt(1)` call it replaces. The join indexes are checked on the leaves in the list, because the returned fields alone do not show which position in scope each entry was bound to. Only tests are affected, so the resolver's behaviour stays as it is.

@@ -706,6 +706,18 @@
             list->AddItem(smart_ptr<I_ENode>(item.get()));
         return list;
     }
+
+    // The fields that a checked list gave must be those of `expected`, in that order. They are
+    // compared by identity, since two tables can have columns of one name.
+    static void ExpectUsed(const smart_ptr<I_ENode::FieldExArray>& used,
+                           std::initializer_list<smart_ptr<I_FieldEx>> expected)
+    {
+        ASSERT_NE(nullptr, used.get());
+        ASSERT_EQ(expected.size(), used->get_Count());
+        uint32_t index = 1;
+        for (const smart_ptr<I_FieldEx>& field : expected)
+            EXPECT_EQ(field.get(), used->get_ItemAt(index++).get());
+    }
 };
 
 TEST_F(ColumnListTest, AnInsertListBecomesLeavesAndTheFieldsItUses)
@@ -773,9 +785,30 @@
     // A qualified column goes through the same form, which shows that the refusals above are due
     // to the kind of item and not to the use of an environment.
     const smart_ptr<ENodeArray> list = List({make_field(std::string("x"), std::string("c"))});
-    const smart_ptr<I_ENode::FieldExArray> used = Preprocess_ArrayOfFieldDesc(list, mEnvironment.get(), true);
-    ASSERT_EQ(1u, used->get_Count());
-    EXPECT_EQ(mT2->get_FieldEx(String("c")).get(), used->get_ItemAt(1).get());
+    ExpectUsed(Preprocess_ArrayOfFieldDesc(list, mEnvironment.get(), true), {mT2->get_FieldEx(String("c"))});
+}
+
+TEST_F(ColumnListTest, InTheEnvironmentADuplicateIsTheSameFieldAndNotTheSameName)
+{
+    const std::string a = "a", c = "c", t1 = "t1", x = "x";
+    // Two columns called a, one of each table: the names are equal, the fields are not.
+    const smart_ptr<ENodeArray> distinct = List({make_field(t1, a), make_field(x, a)});
+    ExpectUsed(Preprocess_ArrayOfFieldDesc(distinct, mEnvironment.get(), true),
+               {mT1->get_FieldEx(String("a")), mT2->get_FieldEx(String("a"))});
+    for (uint32_t i = 1; i <= 2; ++i)
+    {
+        ENode_Field* leaf = Leaf(distinct->get_ItemAt(i));
+        ASSERT_NE(nullptr, leaf);
+        // The list names the tables in the order of the scope, so both positions agree.
+        EXPECT_EQ(i, leaf->get_JoinColumnIndex());
+    }
+
+    // One column written in two ways is still one column.
+    const smart_ptr<ENodeArray> repeated = List({make_field(c), make_field(x, c)});
+    ExpectError<xInterruptError>([&] { Preprocess_ArrayOfFieldDesc(repeated, mEnvironment.get(), true); },
+                                 kErrDuplicateColumn, {"c"});
+    // The repeat is refused before it is placed, so its entry is still the description.
+    EXPECT_NE(nullptr, dynamic_cast<ENode_Field_Desc*>(repeated->get_ItemAt(2).get()));
 }
 
 TEST_F(ColumnListTest, PreprocessLiteIgnoresQualifierAndPath)
